The `now` tag can only write the time in the time zone of the machine that renders the template. A page that shows the hour in Paris, or a stamp in UTC, depends on how the server is set up. Template authors should be able to end the tag with `in` and a zone, as in `{% now "HH:mm" in "Europe/Paris" %}` or `{% now in "UTC" %}`, where the zone may also be a variable. A zone that is not a string, or that ICU does not know, should stop the render with an error. The tag's syntax error should mention the new form. Tags that are valid today must keep their output.

The tag builds an `icu::SimpleDateFormat` from the pattern and the fixed `en_US_POSIX` locale, then formats `ucal_getNow()`. It never gives the formatter a time zone, so ICU falls back to its default, which is the machine's zone. The comment at the top says so too. The names in the output are therefore the same everywhere, but the hour, and near midnight the date, depend on the machine. A template has no way to ask for anything else, because `parseNow` refuses any tag with more than two words.

I want the zone to be part of the tag, introduced by the word `in`. A bare second string, as in `{% now "HH:mm" "UTC" %}`, would be shorter, but then a zone without a pattern could not be told from a pattern. With `in`, both `{% now "HH:mm" in "UTC" %}` and `{% now in "UTC" %}` are clear, and the second keeps the default pattern. Conditions in this template language already use `in` as a word, so it should not look foreign to authors.

The parser can recognise the ending before anything else: if there are more than two words and the last but one is `in`, the last word is the zone, and both are taken off. What remains goes through the existing check for more than two words and the existing pattern code. This leaves `{% now in %}` alone: it has only two words, so `in` is still read as a variable that holds the pattern. `{% now "HH:mm" in %}` has three words, but its last but one is the pattern, so it remains a syntax error. So does `{% now "a" "b" %}`.

The zone should be compiled with `compileFilter`, exactly as the pattern is. A quoted name is then a literal, while `{% now "HH:mm" in user.zone %}` reads the zone from the context at render time, which is what a page for readers in different places needs. The consequence is that a wrong name can only be discovered while rendering, even when it is a literal. The pattern already behaves this way, so the two arguments stay consistent.

Both arguments now need the same treatment: resolve the expression, pass on its error with the tag's place attached, and refuse a value that is not a string. I prefer to move that code into one private member function that takes the description used in the message, rather than repeat it for the zone. For the pattern the text must come out unchanged, so `{% now 5 %}` still fails with "'now' needs a date pattern, got '5'". A missing zone variable resolves to null, which prints as nothing, so its message ends in "got ''".

Unknown zone names need explicit care. `icu::TimeZone::createTimeZone` does not report a failure; for a name it cannot understand it returns the unknown zone, which behaves like GMT. Without a check, a misspelt "Europe/Pari" would print a plausible but wrong hour. Comparing the result with `icu::TimeZone::getUnknown()` catches this, and the render stops with "'Europe/Pari' is not a time zone". I do this after the formatter has been checked, so a bad pattern is reported before a bad zone. The formatter copies the zone in `setTimeZone`, so a `std::unique_ptr` can own the one created here.

Take `{% now "Z" in "GMT+05:30" %}` as an example. Today it splits into four words, so parsing fails with "Expected '{% now %}' or '{% now \"pattern\" %}'". With the zone supported, the last two words come off, `"Z"` is the pattern, and the output is "+0530" on any machine. `{% now "Z" %}` has no zone, so `setTimeZone` is not called and it prints the machine's own offset, as it does now.

Two texts have to follow. The syntax error should mention the optional ending; I keep its present wording as the beginning and append to it, though a test that compares the whole message would need to be checked. The comment at the top must also stop saying that the time is always in the machine's zone.

Tests do not need to control the clock, because the offset pattern `Z` gives fixed results. I would pin down "+0000" for "UTC" and "+0530" for "GMT+05:30", once with a literal and once with the zone in a variable. Further cases are a zone without a pattern, an unknown name, a number as the zone, and the syntax errors for `{% now "a" "b" %}` and for a trailing `in`.

@@ -1,9 +1,11 @@
 // `{% now %}` and `{% now "yyyy-MM-dd" %}`: the current date and time in a date pattern of
 // Unicode's date field symbols (the patterns of date formatters everywhere), "yyyy-MM-dd 'at'
 // HH:mm" when none is given. Written with fixed English names so that a template renders the
-// same on every machine, in the machine's time zone.
+// same on every machine, in the machine's time zone or, when the tag ends with `in` and a zone,
+// in that one: `{% now "HH:mm" in "Europe/Paris" %}`, `{% now in "UTC" %}`.
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
@@ -18,20 +20,15 @@
 
 class NowNode final : public Node {
 public:
-    NowNode(std::optional<FilterExpression> pattern, SourcePlace place)
-        : pattern_(std::move(pattern)), place_(std::move(place)) {}
+    NowNode(std::optional<FilterExpression> pattern, std::optional<FilterExpression> zone, SourcePlace place)
+        : pattern_(std::move(pattern)), zone_(std::move(zone)), place_(std::move(place)) {}
 
     Status render(Context& context, std::string& out) const override {
         std::string pattern = defaultDatePattern;
         if (pattern_) {
-            auto value = pattern_->resolve(context);
-            if (!value) return place_.attach(std::move(value).error(), context);
-            if (!value->string()) {
-                return place_.attach(
-                    makeError(ErrorKind::render, "'now' needs a date pattern, got '" + value->text() + "'"),
-                    context);
-            }
-            pattern = *value->string();
+            auto given = textOf(*pattern_, "a date pattern", context);
+            if (!given) return std::move(given).error();
+            pattern = std::move(given).value();
         }
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern), icu::Locale("en_US_POSIX"),
@@ -40,6 +37,17 @@
             return place_.attach(makeError(ErrorKind::render, "'" + pattern + "' is not a date pattern"),
                                  context);
         }
+        if (zone_) {
+            auto name = textOf(*zone_, "a time zone", context);
+            if (!name) return std::move(name).error();
+            std::unique_ptr<icu::TimeZone> zone(
+                icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*name)));
+            // ICU answers a name it does not know with the unknown zone, which runs as GMT.
+            if (*zone == icu::TimeZone::getUnknown()) {
+                return place_.attach(makeError(ErrorKind::render, "'" + *name + "' is not a time zone"), context);
+            }
+            formatter.setTimeZone(*zone);
+        }
         icu::UnicodeString text;
         formatter.format(ucal_getNow(), text);
         text.toUTF8String(out);
@@ -47,15 +55,34 @@
     }
 
 private:
+    // The string an argument of the tag stands for; `what` says in the error what was needed.
+    Result<std::string> textOf(const FilterExpression& argument, const char* what, Context& context) const {
+        auto value = argument.resolve(context);
+        if (!value) return place_.attach(std::move(value).error(), context);
+        if (!value->string()) {
+            return place_.attach(makeError(ErrorKind::render, std::string("'now' needs ") + what + ", got '" +
+                                                                  value->text() + "'"),
+                                 context);
+        }
+        return *value->string();
+    }
+
     std::optional<FilterExpression> pattern_;
+    std::optional<FilterExpression> zone_;
     SourcePlace place_;
 };
 
 Result<std::unique_ptr<Node>> parseNow(TokenParser& parser, const Token& token) {
     auto words = token.components();
+    std::optional<std::string> zoneWord;
+    if (words.size() > 2 && words[words.size() - 2] == "in") {
+        zoneWord = std::move(words.back());
+        words.resize(words.size() - 2);
+    }
     if (words.size() > 2) {
         return TokenParser::errorAt(token, ErrorKind::syntax,
-                                    "Expected '{% now %}' or '{% now \"pattern\" %}'");
+                                    "Expected '{% now %}' or '{% now \"pattern\" %}', "
+                                    "with an optional 'in \"time zone\"' at the end");
     }
     std::optional<FilterExpression> pattern;
     if (words.size() == 2) {
@@ -63,7 +90,14 @@
         if (!compiled) return std::move(compiled).error();
         pattern = std::move(compiled).value();
     }
-    return std::unique_ptr<Node>(std::make_unique<NowNode>(std::move(pattern), SourcePlace::of(token)));
+    std::optional<FilterExpression> zone;
+    if (zoneWord) {
+        auto compiled = parser.compileFilter(*zoneWord);
+        if (!compiled) return std::move(compiled).error();
+        zone = std::move(compiled).value();
+    }
+    return std::unique_ptr<Node>(
+        std::make_unique<NowNode>(std::move(pattern), std::move(zone), SourcePlace::of(token)));
 }
 
 }  // namespace
